The installer tests check an installation closely only the first time. After an update they no longer look at the values of the uninstall entry or at the Start-menu entry. They accept the learner's files by presence alone, so an emptied statistics file would pass. Please hold the update to the same standard as the first installation, and have the tests confirm that the learner's files keep their content through an update and a normal uninstall. Also cover installing over a program folder with missing parts, and installing again after an uninstall that kept the learner's files.

The long test describes a correct installation in detail, but only once. After the first Install() it compares the program folder with the staged one, reads DisplayName, DisplayVersion, InstallLocation and UninstallString, and resolves the shortcut to its target and folder. After the second Install(), which plays the update, it repeats only the folder comparison and calls UninstallEntryExists(). An update is the run most learners meet repeatedly, so it deserves the full description.

The cause is simply where the checks live. They are written out in the body of one test, between the first installation and the program start, so any later step would have to copy about twenty lines. The update step settles for a shorter set instead, and any new case would face the same choice.

The learner's files have a similar gap. PlantLearnersFiles() writes "statistics" to UserFile() and "my own words" to OwnLesson(), but nothing in these checks reads the text back. After the update and after the uninstall, UserFile() is checked with FileExists(). The lesson appears as an extra path for ExpectProgramFolderCopy() and as a name in the ListTree() result.

Take an update that leaves Learner.sta in place but empties it. Today EXPECT_TRUE(FileExists(UserFile())) holds, and the test passes although the learner's statistics are gone. If the test compares the bytes, the expected value is "statistics" and the actual value is an empty string, so it fails at the right step.

Take also an update that leaves DisplayVersion at a wrong number. The present check after the update asks, going by its name, only whether the entry exists, so it accepts that. With the full description applied again, DisplayVersion has to equal the version that GetAppVer() reads from the staged executable, and the mismatch is reported. A shortcut that the update points at another folder is likewise unnoticed today, and would fail on target or folder.

I therefore move the description of an installed program into a fixture helper, ExpectProgramInstalled(). It sits beside the helper that already states what a removed program looks like, so the two end states have matching forms. It takes the paths that may exist besides the staged files and puts Uninstall.exe in front of them, because that file belongs to every installation here.

I considered repeating only the registry checks after the update. That would close one gap but leave two descriptions that could drift apart, and the new cases would need a third and a fourth. One helper means that a value checked later, in any case, is checked in all of them.

The helper contains fatal assertions, for the version text and for reading the shortcut. A fatal assertion in a helper returns from the helper only, not from the test. In the long test these assertions currently stop everything before the program is started, so I wrap that first call in ASSERT_NO_FATAL_FAILURE to keep this. The later calls are either followed by further checks that are still informative or come last in their test, so they do not need the wrapper.

The start check currently takes its folder from the shortcut. With the shortcut local to the helper, the test passes m_Program with a trailing backslash instead. The helper expects shortcut.folder to equal m_Program, so whenever that expectation holds the folder is the same one. When it does not hold, the test has already failed.

For the learner's files I add ExpectLearnersFilesKept(), which reads both files and compares them with what was planted. The two texts become constants, so planting and checking cannot disagree. ReadFileBytes() gives an empty string for a file it cannot read, and neither text is empty, so a missing file fails too and a separate existence check is unnecessary. In the same way, comparing DisplayName with a nonempty text covers the existence of the uninstall entry after the update.

The first new case installs, deletes Tastiro.exe and the whole Lessons folder, and installs again. This is how a learner would repair a damaged installation. Lessons is a useful folder to lose because it has nested folders as well as files, so the installer has to recreate the structure and not just write one file. Afterwards ExpectProgramInstalled() without extras demands the exact staged content. I leave Uninstall.exe and both entries alone, since the case is about missing program parts. I also do not alter a file's bytes there, because whether the installer replaces a changed file probably depends on its overwrite rules, which would need checking first.

The second new case is the learner who returns. It installs, plants the files, uninstalls without options, and confirms that the program is gone while both files keep their content. Then it installs again into the folder that still holds the lesson. This differs from the update because the uninstall entry and the shortcut are gone at that point and have to be created anew around an existing folder. The program must be complete, with only the lesson and its User folder besides, and both files must still read as planted.

The lesson's two paths are needed by the update and by the returning learner, so they become a shared constant next to the two texts. The longer list after the uninstall stays written out in the test, since it also names the parent folders, which belong to the staged folder while the program is installed. That check is already exact about names, and the byte comparison now stands in front of it.

What these tests should pin down is the state after each run of the installer, not how the installer reaches it. Each expectation in the new cases is either one that the first installation already meets or one that the existing keep-the-data case implies, so they ask nothing new of the installer. The cost is a few more silent runs, and I do not start the program again in the new cases because the folder comparison already covers its bytes. The opening comment of the file lists what is covered, so it has to mention the two further kinds of installation.

@@ -1,7 +1,8 @@
 // The installer as a learner runs it, silently: a per-user installation
 // into a local programs folder of the test, its Start-menu and uninstall
-// entries, the installed program starting, an update over it, and the
-// uninstaller removing the program but the learner's data only when asked.
+// entries, the installed program starting, an update over it, a repair of
+// missing files, a return after the removal, and the uninstaller removing
+// the program but the learner's data only when asked.
 #include "tests/package/PackageChecks.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/ProgramStart.h"
@@ -26,6 +27,13 @@
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tastiro";
 const DWORD kRunTimeoutMs = 60000;
+
+// What the learner's files of the tests hold, and what the own lesson adds
+// to the program folder.
+const char kUserFileBytes[] = "statistics";
+const char kOwnLessonBytes[] = "my own words";
+const std::vector<std::wstring> kOwnLessonExtras = {
+    L"Lessons\\LocalLanguage\\En\\User\\", L"Lessons\\LocalLanguage\\En\\User\\My lesson.txt"};
 
 std::wstring ShellFolder(int csidl)
 {
@@ -173,8 +181,38 @@
     }
     void PlantLearnersFiles() const
     {
-        ASSERT_TRUE(WriteNewFile(UserFile(), "statistics"));
-        ASSERT_TRUE(WriteNewFile(OwnLesson(), "my own words"));
+        ASSERT_TRUE(WriteNewFile(UserFile(), kUserFileBytes));
+        ASSERT_TRUE(WriteNewFile(OwnLesson(), kOwnLessonBytes));
+    }
+    // Both files still hold what was planted.
+    void ExpectLearnersFilesKept() const
+    {
+        EXPECT_EQ(kUserFileBytes, TKTest::ReadFileBytes(UserFile()));
+        EXPECT_EQ(kOwnLessonBytes, TKTest::ReadFileBytes(OwnLesson()));
+    }
+
+    // The program folder holds the staged files, the uninstaller and
+    // `extras`; the uninstall entry and the Start-menu entry lead to it.
+    void ExpectProgramInstalled(const std::vector<std::wstring>& extras = {}) const
+    {
+        std::vector<std::wstring> besides = {L"Uninstall.exe"};
+        besides.insert(besides.end(), extras.begin(), extras.end());
+        TKTest::ExpectProgramFolderCopy(m_Program, besides);
+
+        // The user's entry of installed programs carries the program's version.
+        wchar_t version[TK::VERSION_TEXT_SIZE] = {};
+        TK::GetAppVer((TKTest::GetProgramFolder() + L"Tastiro.exe").c_str(), version);
+        ASSERT_NE(L'\0', version[0]);
+        EXPECT_EQ(L"Tastiro", UninstallValue(L"DisplayName"));
+        EXPECT_EQ(std::wstring(version), UninstallValue(L"DisplayVersion"));
+        EXPECT_EQ(m_Program, UninstallValue(L"InstallLocation"));
+        EXPECT_EQ(L"\"" + m_Program + L"\\Uninstall.exe\"", UninstallValue(L"UninstallString"));
+
+        // The Start-menu entry starts the installed program in its folder.
+        ShortcutData shortcut;
+        ASSERT_TRUE(ReadShortcut(m_Shortcut, shortcut)) << TKTest::Narrow(m_Shortcut);
+        EXPECT_EQ(m_Program + L"\\Tastiro.exe", shortcut.target);
+        EXPECT_EQ(m_Program, shortcut.folder);
     }
 
     // Every file of the program, the uninstaller, the uninstall entry and
@@ -214,36 +252,18 @@
 TEST_F(GuiInstaller, InstallsForTheUserStartsUpdatesAndUninstallsKeepingTheLearnersData)
 {
     ASSERT_EQ(0, Install());
-    TKTest::ExpectProgramFolderCopy(m_Program, {L"Uninstall.exe"});
-
-    // The user's entry of installed programs carries the program's version.
-    wchar_t version[TK::VERSION_TEXT_SIZE] = {};
-    TK::GetAppVer((TKTest::GetProgramFolder() + L"Tastiro.exe").c_str(), version);
-    ASSERT_NE(L'\0', version[0]);
-    EXPECT_EQ(L"Tastiro", UninstallValue(L"DisplayName"));
-    EXPECT_EQ(std::wstring(version), UninstallValue(L"DisplayVersion"));
-    EXPECT_EQ(m_Program, UninstallValue(L"InstallLocation"));
-    EXPECT_EQ(L"\"" + m_Program + L"\\Uninstall.exe\"", UninstallValue(L"UninstallString"));
-
-    // The Start-menu entry starts the installed program in its folder.
-    ShortcutData shortcut;
-    ASSERT_TRUE(ReadShortcut(m_Shortcut, shortcut)) << TKTest::Narrow(m_Shortcut);
-    EXPECT_EQ(m_Program + L"\\Tastiro.exe", shortcut.target);
-    EXPECT_EQ(m_Program, shortcut.folder);
-    TKTest::ExpectTastiroStartsAndCloses(shortcut.folder + L"\\");
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramInstalled());
+    TKTest::ExpectTastiroStartsAndCloses(m_Program + L"\\");
 
     // Installing again over it (an update) keeps what the learner made.
     PlantLearnersFiles();
     ASSERT_EQ(0, Install());
-    TKTest::ExpectProgramFolderCopy(
-        m_Program, {L"Uninstall.exe", L"Lessons\\LocalLanguage\\En\\User\\",
-                    L"Lessons\\LocalLanguage\\En\\User\\My lesson.txt"});
-    EXPECT_TRUE(FileExists(UserFile()));
-    EXPECT_TRUE(UninstallEntryExists());
+    ExpectProgramInstalled(kOwnLessonExtras);
+    ExpectLearnersFilesKept();
 
     EXPECT_EQ(0, Uninstall(L""));
     ExpectProgramRemoved();
-    EXPECT_TRUE(FileExists(UserFile()));
+    ExpectLearnersFilesKept();
     // Of the program folder only the learner's lesson and its folders stay.
     EXPECT_EQ(std::vector<std::wstring>({L"Lessons\\", L"Lessons\\LocalLanguage\\",
                                          L"Lessons\\LocalLanguage\\En\\",
@@ -252,6 +272,32 @@
               TKTest::ListTree(m_Program));
 }
 
+TEST_F(GuiInstaller, RestoresMissingPartsWhenInstalledAgain)
+{
+    ASSERT_EQ(0, Install());
+    const std::wstring lessons = m_Program + L"\\Lessons";
+    ASSERT_TRUE(DeleteFileW((m_Program + L"\\Tastiro.exe").c_str()));
+    TKTest::RemoveTree(lessons);
+    ASSERT_FALSE(FileExists(lessons));
+
+    ASSERT_EQ(0, Install());
+    ExpectProgramInstalled();
+}
+
+TEST_F(GuiInstaller, KeepsTheLearnersFilesWhenInstalledAfterTheRemoval)
+{
+    ASSERT_EQ(0, Install());
+    PlantLearnersFiles();
+    ASSERT_EQ(0, Uninstall(L""));
+    ExpectProgramRemoved();
+    ExpectLearnersFilesKept();
+
+    // The new installation goes around the lesson that stayed.
+    ASSERT_EQ(0, Install());
+    ExpectProgramInstalled(kOwnLessonExtras);
+    ExpectLearnersFilesKept();
+}
+
 TEST_F(GuiInstaller, RemovesTheLearnersDataWhenAsked)
 {
     ASSERT_EQ(0, Install());
